`FindPrinterIndex` promises the index of the printer with exactly the given name, and -1 when there is none, but the tests do not pin that promise down on printers declared in memory. A lookup that ignored case, or accepted the beginning of a name, could send a label to a look-alike queue unnoticed.

Please cover exact matches among look-alike names, and unknown names, which must leave a selected non-default printer selected. Also cover the lookup with no printer installed, and after a printer has been removed and the list read again.

`FindPrinterIndex` is documented to return the index of the installed printer named exactly as asked, to treat a look-alike queue as another printer, and to return -1 when no name matches. The memory-printer checks around the places I want to touch exercise `SetPrinterIndex`, `GetPrinterName` and `GetPrinterIndex`, but they do not ask for a printer by name. In the list test, for instance, "Bare" is selected with the literal index 1, so a wrong lookup changes nothing there.

The gap matters because the result of the lookup is naturally handed straight to `SetPrinterIndex`. The class library makes a loose comparison an easy mistake: `TStringList` ignores the case of ASCII letters unless it is told otherwise, so a lookup rewritten on top of its `IndexOf` would still compile and still find the obvious names. It would only go wrong on a machine where two queues have nearly the same name, and there the wrong printer gets the label.

The value -1 needs care of its own. `SetPrinterIndex` in these routines ignores an index outside the list, whereas the printer object's method of the same name takes -1 to mean the default printer. If -1 ever reached the printer object, an unknown name would silently switch the user to the default. That can only be seen while a non-default printer is selected. The list test reaches that state once "Bare" is selected, because the default in this fixture is "Disc Writer", so I put the unknown names there. With "disc writer", the correct lookup gives -1 and "Bare" stays selected. A lookup that ignored case would give 0 and select "Disc Writer", which the name check catches.

The exact-match rule deserves a test of its own. It first selects "Bare", then looks up both fixture printers and a handful of near misses: other case, the first or last word alone, a longer name, and a trailing blank. The selection must still be index 1 afterwards, since a search has no business selecting anything.

The same test then declares four printers called "photo", "Photo 2", "Photo" and "PHOTO", in that order. The order is deliberate, because "Photo" stands at index 2 behind two look-alikes. A lookup that ignored case would return 0 for it, and one that accepted a longer name starting with "Photo" would return 1. Only "Photo" is made with `discPrinter`, which lists three papers, while the others list none, so the paper count after selecting it confirms that the printer behind the index is the right one and not merely the right name. Looking up "Disc Writer" in this new list must give -1, which shows that the lookup follows the print system in use.

Without any printer, `GetPrinterName` returns "X". That is a placeholder, so looking up "X" has to give -1 and not 0. This is worth stating next to the existing check, because `GetPrinterIndex` reads 0 in the same situation and someone could easily assume that the two agree.

For a printer that has gone, I extend the test that already removes "Disc Writer". The printer object keeps the names as the print system listed them last, so I call `Refresh` on it before looking anything up. Without that call the check would depend on whether the lookup reads the list again by itself, which is not promised. After the refresh, "Disc Writer" gives -1 and "Bare" moves from index 1 to index 0, so an index remembered from before the removal would be wrong.

I considered covering look-alikes with real CUPS queues, but those tests are skipped where no scheduler can run, and CUPS probably does not keep two queues apart by case alone. Memory printers run everywhere and accept whatever names a test declares. The new checks expect only what the headers state about the lookup, the index rules and the refresh, so they should hold for the program as it stands.

@@ -118,6 +118,11 @@
     SetPrinterIndex(1);
     EXPECT_EQ(GetPrinterName(), "Bare");
     EXPECT_EQ(GetPrinterIndex(), 1);
+    // "Disc Writer" is the default: a name that is not found must not fall back to it.
+    for (const char* unknown : {"Photo", "Disc", "disc writer"}) {
+        SetPrinterIndex(FindPrinterIndex(unknown));
+        EXPECT_EQ(GetPrinterName(), "Bare") << unknown << " selected another printer";
+    }
     const std::string paper = GetPaperName();
     EXPECT_EQ(GetPaperIndex(), -1);
     SetPaperIndex(0);
@@ -130,6 +135,34 @@
     EXPECT_EQ(list.Count(), 0);
     GetBinNames(list);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A name finds the printer of exactly that name, wherever it stands among its look-alikes:
+// queues whose names differ in case or go on longer are other printers.
+TEST_F(LibPrinter, APrinterIsFoundByItsExactNameAmongLookAlikes)
+{
+    SetPrinterIndex(1);
+    EXPECT_EQ(FindPrinterIndex("Disc Writer"), 0);
+    EXPECT_EQ(FindPrinterIndex("Bare"), 1);
+    for (const char* unknown : {"disc writer", "BARE", "Disc", "Writer", "Disc Writer 2", "Bare "})
+        EXPECT_EQ(FindPrinterIndex(unknown), -1) << unknown;
+    EXPECT_EQ(GetPrinterIndex(), 1) << "a search selects nothing";
+
+    labeltest::MemoryPrinters::TearDown();
+    const std::vector<std::string> names{"photo", "Photo 2", "Photo", "PHOTO"};
+    for (const std::string& name : names)
+        system().AddPrinter(name == "Photo" ? discPrinter(name, 300) : barePrinter(name));
+    use();
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(FindPrinterIndex(names[i]), i) << names[i];
+    EXPECT_EQ(FindPrinterIndex("Disc Writer"), -1) << "a printer of the system used before";
+
+    SetPrinterIndex(FindPrinterIndex("Photo"));
+    EXPECT_EQ(GetPrinterName(), "Photo");
+    EXPECT_EQ(GetPrinterIndex(), 2);
+    rtl::TStringList papers;
+    GetPaperNames(papers);
+    EXPECT_EQ(papers.Count(), 3) << "its look-alikes list no papers";
 }
 
 TEST_F(LibPrinter, OrientationSurvivesPaperAndBinChanges)
@@ -202,6 +235,8 @@
     use();
     EXPECT_EQ(GetPrinterCount(), 0);
     EXPECT_EQ(GetPrinterName(), "X");
+    EXPECT_EQ(FindPrinterIndex("X"), -1) << "the placeholder names no printer";
+    EXPECT_EQ(FindPrinterIndex("Disc Writer"), -1);
     EXPECT_EQ(GetPrinterIndex(), 0);
     int a = -1, b = -1;
     GetPrinterDpi(a, b);
@@ -245,6 +280,11 @@
     }
     UnlockDevMode(rec);
     EXPECT_EQ(GetBinIndex(), 0) << "the failed edit was not taken";
+
+    // Once the list is read again the name is unknown, and the printer after it moves up.
+    print::Printer().Refresh();
+    EXPECT_EQ(FindPrinterIndex("Disc Writer"), -1);
+    EXPECT_EQ(FindPrinterIndex("Bare"), 0);
 }
 
 TEST_F(LibPrinter, PrinterPropertiesAreThePageSetup)
